When a wait on event objects fails because a descriptor is not waitable, the error gives the descriptor number and the raw revents value in hex. Readers must decode the bits by hand and cannot tell which of the waited events was at fault. The message should also spell out the poll conditions and give the event's position in the wait, so that the failure can be diagnosed from the log alone.

When poll() reports POLLERR, POLLHUP or POLLNVAL for a descriptor, WaitOnEventObjects returns an internal error whose only details are fds[i].fd and fds[i].revents, the latter as a hex number. That number has to be looked up in the platform's headers before it means anything. The three conditions point to different causes: POLLNVAL means that the descriptor is not open, while POLLERR and POLLHUP mean that it is open but in a failed or hung-up state. The descriptor number is also a weak clue, because the system reuses numbers once they are closed. The loop index i says which entry of the wait failed, but the message drops it.

Take a wait on three handles on Linux, where the second handle is descriptor 7 and has already been closed. The present message ends with "descriptor 7 of a system event is not waitable (revents 0x20)." I want it to end with "(revents 0x20: POLLNVAL; event index 1 of 3)." If a descriptor reports POLLERR and POLLHUP together, the hex value is 0x18, and the text beside it should read "POLLERR|POLLHUP", so that neither condition is hidden by the other.

I put the naming of the flags in a small helper in the anonymous namespace next to ErrnoText, which does the same kind of work for errno values. A switch on revents would not fit, because the value is a bit set and several flags can be present at once. A short table that is walked in a fixed order handles every combination and keeps the output stable. Joining the names with "|" also matches how InternalErrorTypeToString prints sets. The helper knows exactly the three flags that the failing condition tests, so its result has at least one name whenever this error is built. Any other bit has no name in the text, which is why I keep the raw hex value beside the names.

The index is zero-based, like the index that WaitOnEventObjects returns on success, and the count is the number of handles passed in. WaitOnSystemEvents probably fills its handles in the order of its events, so the index should also identify the caller's event, but that still has to be checked. The text up to and including the hex value stays as it is, so a search for the existing wording still finds the error. Something that compares the whole message would notice the longer ending. The error type and the condition that triggers it do not change.

A test can pass a closed descriptor at a position other than zero and expect POLLNVAL together with that index and the count. The read end of a pipe whose write end is closed should give POLLHUP, and the write end of a pipe whose read end is closed should give POLLERR, which covers the other two names without needing a broken eventfd.

@@ -33,6 +33,32 @@
 std::string ErrnoText(int error) {
     char buffer[256] = {};
     return StrerrorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+// The names of the failure flags in a pollfd's `revents`, joined by "|". Other bits print
+// nothing.
+std::string PollFailureText(int revents) {
+    struct FlagName {
+        int flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+
+    std::string text;
+    for (const FlagName& entry : kFlagNames) {
+        if ((revents & entry.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += entry.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
                 if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                     return VELT_INTERNAL_ERROR(
                         "poll failed: descriptor %d of a system event is "
-                        "not waitable (revents 0x%x).",
-                        fds[i].fd, fds[i].revents);
+                        "not waitable (revents 0x%x: %s; event index %u of %u).",
+                        fds[i].fd, fds[i].revents, PollFailureText(fds[i].revents), i, count);
                 }
             }
         }
